Let the gate's hold time, automatic release and prediction be changed between blocks without disturbing the sound. Today, raising the hold time while the gain is falling can park it partway down. Switching the automatic release back on compares the next level with one from before it was switched off, so the release can jump to its shortest. Switching prediction lets audio waiting in the look-ahead line leave ungated, or gated twice. Each of these changes should carry on from where the gate stands. Settings made before any audio has run must give the same output as now.

The setters touch only the setting they are named after. setHoldTime recomputes holdSamples_, setAutoRelease stores a flag, and setPredict stores a flag and calls selectRoutine. That is enough before the first block, but between two blocks the gate also carries running values in state_ and audio in delay_. Those were produced under the old setting, and nothing reconciles them with the new one.

The hold is the simplest case. The gate's loop counts state_.held up to holdSamples_ before it lets the gain fall, and clears the count when the gain moves up again. Take 44100 Hz and a hold of 5 ms, which truncates to 220 samples. Once the gain is falling, held stands at 220. If the hold is raised to 50 ms, holdSamples_ becomes 2205, the count is below the limit again, and the gain stops for 1985 samples, about 45 ms, wherever it happened to be.

I want a hold that has already run out to stay run out. Before recomputing holdSamples_ I check that the gain is above its target and that held has reached the old limit. If both are true, held takes the new limit. In the example it becomes 2205 and the next step keeps falling. The gain test matters because an open gate with no hold set has held and holdSamples_ both at zero: comparing the counts alone would call that hold finished and cancel the first real one if the very next sample brought the level that closes the gate. A hold still in progress keeps its count and runs to the new limit.

The automatic release works from the difference between state_.previous and the newest level, smoothed into state_.fall. The loop updates both only while the automatic release is on. If it is switched off during loud material and on again in near silence, previous still holds the loud level. With previous at 0.25 and a level near zero, the first update adds about 0.25 times 0.0008, or 0.0002, to fall. The release formula subtracts 700 times that from 1, giving about 0.86, far below the shortest coefficient of 0.999552, so the release snaps to its shortest although the level has not just dropped.

On the change from off to on, I therefore set previous to the level the detector last gave and clear fall. The first update then sees only what has happened since that level. I do this only on an actual change, because a caller that repeats setAutoRelease(true) must not lose the history the release is built on.

That makes state_.level matter outside the loop, and restart does not reset it: it puts previous back to kLevelFloor but leaves level alone. Switching the automatic release on after a restart would then copy a level from before the restart into previous, which is the same fault by another route. So restart has to set level to kLevelFloor as well. The loop writes a new level before it reads one, so this should not alter anything else, and the constructor, which calls reset, already starts from that value.

Prediction is about the audio rather than the counters. With prediction the gain acts on samples leaving the line; without it, on samples entering. When it is switched off, the samples in flight have no gain on them yet and no longer receive any. With the gate closed at -90 dB, a gain of about 0.0000316, a waiting sample of 0.5 comes out as 0.5, and so does the rest of the line, almost 2 ms of ungated sound. Multiplying the waiting samples by the current gain brings that sample out at about 0.0000158, continuous with what the gate was just producing.

Switching prediction on has the opposite fault: waiting samples already carry a gain and get another on the way out. At a steady gain of 0.5, a sample of 0.8 waits as 0.4 and leaves as 0.2. Dividing the line by the current gain restores 0.8, and the gain on the way out makes it 0.4 again, matching the samples before it.

The division needs a limit. The samples in the line entered over the last couple of milliseconds, and with a very short manual release some may have entered near full gain while the gain is now tiny. Dividing those by 0.0000316 would produce enormous values if the gate reopened at once. I take back no gain below 0.1, so the boost is at most 20 dB. Below that gain the match is no longer exact: at 0.05, a waiting 0.05 of the input leaves at 0.025 rather than 0.05, but that is quiet and still closer than the 0.0025 it gets now. I prefer this to remembering a gain per waiting sample, which would need storage the gate does not have.

While the gate listens to the key, no gain is applied in either direction, so the line must be left alone. Comparing currentRoutine before and after the flag changes covers this: both answers are kListen and neither branch runs. It also covers a call that repeats the present setting. selectRoutine still runs on every call, as it does today. The processing chain only ever passes false to setPredict, so its stream is not affected once that is set.

The scaling uses state_.gain, which is the gain at the end of the last processed block, so setPredict has to be called between blocks and not during one. That is probably already the rule, since the other setters write to the same state, but it still has to be checked for any caller on another thread. On a new gate the gain is 1 and the line is silent, so setting prediction up front gives the same output as now.

Tests should pin down the three changes in mid-stream. Raise the hold while the gain falls and require the next block to continue downwards; also set a hold on a new gate and require it to be honoured in full. Switch the automatic release off, let the level settle low, switch it on, and compare releaseCoefficient before and after, including once with a restart in between. For prediction, run a constant signal at a settled gain and check the first frames after a switch each way, plus a switch while listening that leaves the waiting samples untouched.

@@ -4,6 +4,7 @@
 
 #include "dsp/BlockOps.h"
 #include "dsp/Builds.h"
+#include "dsp/DelayLine.h"
 #include "dsp/DspMath.h"
 #include "dsp/GatePass.h"
 
@@ -13,6 +14,22 @@
 
 constexpr float kLookAheadSeconds = 0.002f;
 constexpr float kClosedDecibels = -90.0f;
+// The least gain taken back out of the waiting audio when prediction is
+// switched on. A sample may have entered the line at a much higher gain than
+// the present one; the limit keeps it from coming out far too loud when the
+// gate opens again at once.
+constexpr float kLeastGainTakenBack = 0.1f;
+
+// Multiplies the audio waiting in the line, the last latency() samples of each
+// channel, by factor.
+void scaleWaiting(DelayLine& line, int channels, float factor) {
+  const int waiting = line.latency();
+  const int oldest = line.writeIndex() - waiting;
+  for (int ch = 0; ch < channels; ++ch) {
+    float* const x = line.channel(ch) + oldest;
+    for (int i = 0; i < waiting; ++i) x[i] *= factor;
+  }
+}
 
 }  // namespace
 
@@ -44,14 +61,41 @@
 void Gate::setReleaseTime(float milliseconds) { state_.release = timeCoefficient(milliseconds, sampleRate_); }
 
 void Gate::setHoldTime(float milliseconds) {
+  // A gain on its way down has its hold behind it, and a longer hold time must
+  // not stop it there. The gain's test leaves an open gate out: with no hold
+  // set its count is at the limit too.
+  const bool holdOver = state_.gain > state_.target && state_.held >= holdSamples_;
   holdSamples_ = static_cast<int>(static_cast<double>(milliseconds) * static_cast<double>(sampleRate_) *
                                   static_cast<double>(0.001f));
+  if (holdOver) state_.held = holdSamples_;
 }
 
-void Gate::setAutoRelease(bool on) { autoRelease_ = on ? 1 : 0; }
+void Gate::setAutoRelease(bool on) {
+  // The loop follows the fall of the level only while the automatic release is
+  // on. Switched on again it starts from the latest level: the one it last
+  // followed may be long past, and the difference is no fall of the key's.
+  if (on && autoRelease_ == 0) {
+    state_.previous = static_cast<double>(state_.level);
+    state_.fall = 0.0;
+  }
+  autoRelease_ = on ? 1 : 0;
+}
 
 void Gate::setPredict(bool on) {
+  const Routine before = currentRoutine();
   predict_ = on ? 1 : 0;
+  const Routine after = currentRoutine();
+  // With prediction the gain acts on the audio leaving the line, without it on
+  // the audio entering. The audio waiting there at the switch is brought to
+  // what the new routine expects, so that it is gated once. While listening
+  // the routine stays the same, and so does the line.
+  if (before == kLookAhead && after == kPlain) {
+    // Not gated yet, and no longer gated on its way out.
+    scaleWaiting(delay_, channels_, state_.gain);
+  } else if (before == kPlain && after == kLookAhead) {
+    // Gated on its way in, and about to be gated again.
+    scaleWaiting(delay_, channels_, 1.0f / std::max(state_.gain, kLeastGainTakenBack));
+  }
   selectRoutine();
 }
 
@@ -86,6 +130,8 @@
   state_.target = 1.0f;
   state_.detector = detector_.start();
   state_.held = 0;
+  // setAutoRelease starts from the level, so none from before may stay.
+  state_.level = kLevelFloor;
   state_.fall = 0.0;
   state_.previous = static_cast<double>(kLevelFloor);
   state_.lamp = 2.0f;
